The Cantrel process tests check SIGTERM and deletion of the list, but each of the two is tried on different lists. While a song plays, SIGTERM is sent only with a one-song list whose paths have blanks, and the list is deleted only when it holds two songs under plain paths. An idle program with an empty list is stopped only by SIGTERM. Please also cover SIGTERM with two songs under plain paths, deletion of a playing list whose paths have blanks, deletion of an empty list, and SIGTERM when the player is missing. Keep the present cases and checks.

The class comment says what these tests protect: Cantrel is stopped by SIGTERM or by deleting its list, and it never leaves its player behind. That makes two ways to end and several states in which the end can arrive. The present tests pair each way to end with its own kind of list, so a fault that needs another pairing goes unnoticed.

The playing tests show this clearly. sigTermWhilePlayingEndsThePlayer writes one song, "/my music/a song.mp3" under the temporary folder, into a list called "play list.apl". deletedListEndsThePlayerAfterTheFade writes "/music/aa/bb/cc.mp3" and "/music/aa/bb/dd.mp3" into a plain "list.apl". No run deletes a list whose own path contains blanks, and no run sends SIGTERM while a second song is waiting in the list.

The idle side has the same shape. idlePlayerQuitsWhenItsListIsDeleted first removes its list and expects a normal exit, then writes an empty list, starts the program again and sends SIGTERM. An empty list is therefore never deleted under a running program. SIGTERM with a player that cannot be started is probably not tried either, because the first run ends by deletion.

Qt Test already has the right tool for this, a _data function beside the test. Each row then has its own name in the output, gets its own temporary folder and process, and a failing row does not stop the later ones. The alternative is to append more runs to each function, as the idle test does now with its second start. There, a failure in the first run hides the second, and a reused list path makes it harder to see what each run depends on.

For the SIGTERM test I use three columns: musicFolder, listName and songNames. The first row keeps today's values, so the list is still my music/_sld/play list.apl and the song is still my music/a song.mp3 under the temporary folder. The second row uses /music, /list.apl and the two songs /cc.mp3 and /dd.mp3. The body builds the list content from these names, one path and one newline per song.

The check on the first record line needs some care. Today it compares that line with "start|-slave|" followed by the only song. With two songs I do not want the test to fix which song is played first, since its subject is how the program ends. I collect the expected start line for each song and require the first record line to be one of them. With one song there is just one candidate, so that row is as strict as before, and QVERIFY2 prints the line that did not match.

Two concrete inputs show the effect. With the one-song row, the list of candidates is "start|-slave|", the temporary folder and "/my music/a song.mp3" joined together, which is the exact string compared now. With the two-song row, a first line ending in "/music/cc.mp3" or "/music/dd.mp3" passes, while a line in which both paths follow -slave fails. The present test has no such second input at all.

The deletion test needs only the list's name and its content as columns. Its first row keeps /list.apl and the two present songs. The second row puts the list at /my music/_sld/play list.apl and gives both songs blanks in their paths. I keep two songs in both rows so that blanks are the difference under test. The list's folder has to exist before the file is written, so the body creates it with QDir().mkpath, and QFileInfo supplies the folder's path. For the plain row that folder is the temporary folder itself, and mkpath also returns true for a folder that already exists.

For the idle program I move the second run out into a test of its own with three rows. One is today's empty list ended by SIGTERM. The other two are an empty list that is deleted, and a list with one song ended by SIGTERM while the player is missing. The fourth pairing, a list with a song that is deleted, stays in idlePlayerQuitsWhenItsListIsDeleted, whose name then describes its whole content.

The arguments need one distinction. Today the empty list is started without -mplayer, and I keep that for both empty rows. The row with a song must pass -mplayer with a path that does not exist, because otherwise a real player installed on the machine could start and the program would not be idle. The condition is simply whether the list has content, and a comment gives the reason.

The timing stays as it is. The program must still be running after 600 ms, which shows that it did not end by itself, and it must finish within 5000 ms once it is told to end. I check only for a normal exit in the idle rows, as the present run does. An exit code would be a new promise there, and nothing in the idle checks makes it today.

What the rows pin down is the contract from the class comment: a normal exit in each of the added pairings, and no surviving player where one was running. The later checks in both playing tests apply to each row without any change, because they depend on the record and the pid and not on the list. The cost is some extra running time, since each playing row waits again for full volume.

The comment at the top of the file needs a small correction as well. It says that most tests wait until the record shows full volume, which stops being true once two of the four tests are idle ones. I reword it to say that the tests with a playing song wait for full volume, and that the lists vary by row. The existing test names remain, so anything that selects a test by its function name still finds it.

@@ -2,12 +2,15 @@
  * Runs the built Cantrel executable as a child process that uses a fake MPlayer script, and checks
  * how it ends. environment() gives every run the offscreen platform, the path of a record file and
  * a fixed length of 60.0. The test reads that record back through recordLines, recordedPid and
- * processGone. Each test starts the program on a list file, and most wait until the record shows
- * full volume. The program is then ended by SIGTERM or by deleting its list. The checks are the
- * exit status, that the player's pid is gone, and that the player's last recorded command is quit.
+ * processGone. Each test starts the program on a list file, and the tests with a playing song wait
+ * until the record shows full volume. The program is then ended by SIGTERM or by deleting its list.
+ * Data rows vary the list, so that both ways to end meet different paths and contents. The checks
+ * are the exit status, that the player's pid is gone, and that the player's last recorded command
+ * is quit.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,8 +27,12 @@
     Q_OBJECT
 
 private slots:
+    void sigTermWhilePlayingEndsThePlayer_data();
     void sigTermWhilePlayingEndsThePlayer();
     void idlePlayerQuitsWhenItsListIsDeleted();
+    void idlePlayerEndsEitherWay_data();
+    void idlePlayerEndsEitherWay();
+    void deletedListEndsThePlayerAfterTheFade_data();
     void deletedListEndsThePlayerAfterTheFade();
 
 private:
@@ -43,16 +50,41 @@
     return env;
 }
 
+void TestCantrelProcess::sigTermWhilePlayingEndsThePlayer_data()
+{
+    QTest::addColumn<QString>("musicFolder");
+    QTest::addColumn<QString>("listName");
+    QTest::addColumn<QStringList>("songNames");
+
+    // Paths with blanks, as a user's base folder may have them.
+    QTest::newRow("one song, blanks in the paths")
+        << QStringLiteral("/my music") << QStringLiteral("/play list.apl")
+        << QStringList{QStringLiteral("/a song.mp3")};
+    QTest::newRow("two songs, plain paths")
+        << QStringLiteral("/music") << QStringLiteral("/list.apl")
+        << QStringList{QStringLiteral("/cc.mp3"), QStringLiteral("/dd.mp3")};
+}
+
 void TestCantrelProcess::sigTermWhilePlayingEndsThePlayer()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // Paths with blanks, as a user's base folder may have them.
-    const QString folder = dir.path() + QStringLiteral("/my music/_sld");
+    QFETCH(QString, musicFolder);
+    QFETCH(QString, listName);
+    QFETCH(QStringList, songNames);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + musicFolder + QStringLiteral("/_sld");
     QVERIFY(QDir().mkpath(folder));
-    const QString song = dir.path() + QStringLiteral("/my music/a song.mp3");
-    const QString list = folder + QStringLiteral("/play list.apl");
-    QVERIFY(TestSupport::writeFile(list, song.toLocal8Bit() + '\n'));
+    // One line per song in the list, and the record line that each song would start with.
+    QByteArray content;
+    QStringList starts;
+    for (const QString &name : songNames) {
+        const QString song = dir.path() + musicFolder + name;
+        content += song.toLocal8Bit() + '\n';
+        starts.append(QStringLiteral("start|-slave|") + song);
+    }
+    const QString list = folder + listName;
+    QVERIFY(TestSupport::writeFile(list, content));
     const QString record = dir.path() + QStringLiteral("/record");
 
     QProcess cantrel;
@@ -63,8 +95,9 @@
     // Waits up to 10 s for the record to show full volume, so the player is running before its pid
     // is read.
     QTRY_VERIFY_WITH_TIMEOUT(recordLines(record).contains(QStringLiteral("volume 100 1")), 10000);
-    // The whole song path, blanks included, arrives as one argument after -slave.
-    QCOMPARE(recordLines(record).first(), QStringLiteral("start|-slave|") + song);
+    // The whole path of one listed song, blanks included, arrives as one argument after -slave.
+    const QString firstLine = recordLines(record).first();
+    QVERIFY2(starts.contains(firstLine), qPrintable(firstLine));
     const qint64 pid = recordedPid(record + QStringLiteral(".pid"));
     QVERIFY(pid > 0);
     QVERIFY(!processGone(pid));
@@ -98,27 +131,71 @@
     QVERIFY(cantrel.waitForFinished(5000));
     QCOMPARE(cantrel.exitStatus(), QProcess::NormalExit);
     QVERIFY(!QFile::exists(dir.path() + QStringLiteral("/record")));
-
-    // An idle player with an empty list ends on SIGTERM as well.
-    QVERIFY(TestSupport::writeFile(list, ""));
-    // The same QProcess is started again now that the first run has finished; this run passes no
-    // -mplayer option.
-    cantrel.start(QStringLiteral(CANTREL_EXE), {QStringLiteral("-list"), list});
-    QVERIFY(cantrel.waitForStarted());
+}
+
+void TestCantrelProcess::idlePlayerEndsEitherWay_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("deleteList");
+
+    // Deleting a list with a song in it is the case of idlePlayerQuitsWhenItsListIsDeleted.
+    QTest::newRow("empty list, SIGTERM") << QByteArray("") << false;
+    QTest::newRow("empty list, list deleted") << QByteArray("") << true;
+    QTest::newRow("missing player, SIGTERM") << QByteArray("/music/aa/bb/cc.mp3\n") << false;
+}
+
+void TestCantrelProcess::idlePlayerEndsEitherWay()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, deleteList);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString list = dir.path() + QStringLiteral("/list.apl");
+    QVERIFY(TestSupport::writeFile(list, content));
+    QStringList arguments{QStringLiteral("-list"), list};
+    // A list with a song gets a player path that points nowhere, so that no installed player runs.
+    if (!content.isEmpty())
+        arguments << QStringLiteral("-mplayer") << dir.path() + QStringLiteral("/no-mplayer-here");
+
+    QProcess cantrel;
+    cantrel.setProcessEnvironment(environment(dir.path() + QStringLiteral("/record")));
+    cantrel.start(QStringLiteral(CANTREL_EXE), arguments);
+    QVERIFY(cantrel.waitForStarted());
+    // Still there until it is told to end.
     QVERIFY(!cantrel.waitForFinished(600));
-    cantrel.terminate();
+    if (deleteList)
+        QVERIFY(QFile::remove(list));
+    else
+        cantrel.terminate();
     QVERIFY(cantrel.waitForFinished(5000));
     QCOMPARE(cantrel.exitStatus(), QProcess::NormalExit);
 }
 
+void TestCantrelProcess::deletedListEndsThePlayerAfterTheFade_data()
+{
+    QTest::addColumn<QString>("listName");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("plain paths") << QStringLiteral("/list.apl")
+                                 << QByteArray("/music/aa/bb/cc.mp3\n/music/aa/bb/dd.mp3\n");
+    QTest::newRow("blanks in the paths")
+        << QStringLiteral("/my music/_sld/play list.apl")
+        << QByteArray("/my music/aa/a song.mp3\n/my music/aa/b song.mp3\n");
+}
+
 void TestCantrelProcess::deletedListEndsThePlayerAfterTheFade()
 {
+    QFETCH(QString, listName);
+    QFETCH(QByteArray, content);
+
     // The list file is deleted while a second song plays: the program fades out, quits MPlayer and
     // ends by itself.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString list = dir.path() + QStringLiteral("/list.apl");
-    QVERIFY(TestSupport::writeFile(list, "/music/aa/bb/cc.mp3\n/music/aa/bb/dd.mp3\n"));
+    const QString list = dir.path() + listName;
+    QVERIFY(QDir().mkpath(QFileInfo(list).path()));
+    QVERIFY(TestSupport::writeFile(list, content));
     const QString record = dir.path() + QStringLiteral("/record");
     QProcess cantrel;
     cantrel.setProcessEnvironment(environment(record));
